Captions on the program's buttons are always painted at the font the widget was given, even when they do not fit. On a machine whose fonts run wider than the layout expects, or with a long caption, the wrapped text of BottoneACapo and OpzioneACapo loses its first and last lines, and the caption under a BottoneFigura picture can run past the sides. Such a caption should be painted smaller until it fits, but not below 6 points, so that people can read it whole. Captions that already fit must look as they do today, and the widget's own font must not change.

BottoneACapo and OpzioneACapo both let the style draw the face or the indicator and then call drawItemText with Qt::TextWordWrap inside a rectangle named area. Wrapping handles a caption that is too wide, but nothing checks whether the wrapped lines are too tall. The painter simply uses the widget's font, so whatever falls outside area is cut.

The boxes are small and fixed, while the font is not entirely under the program's control. The fonts of the windows are Arial and MS Sans Serif with a short list of substitutes. If none of those is installed, the system picks something else, probably with different widths. One extra wrapped line is then enough to overflow a box that was laid out for fewer lines.

Take a BottoneACapo of 120 by 40 pixels. Its area is inset by 4 at the sides and 2 at the top and bottom, which gives 112 by 36. Suppose a 12 point caption wraps to three lines of 18 pixels, 54 in all. Today it is centred in 36 pixels, so 9 pixels fall outside at the top and 9 at the bottom, and the first and last lines are damaged. With the new code, 12 points fails the measurement, and the sizes 11.5, 11, 10.5 and so on are tried. If the caption first fits at 9.5 points, as two lines of 15 pixels, it is drawn at 9.5, because 30 is within 36.

I put the measuring in one function, carattereAdatto, because the three button classes need the same answer with different boxes and text flags. It takes the font, the room, the flags and the caption, and returns the font to paint with. It sits beside carattereDi in the unnamed namespace, so it stays private to this code and no declaration is needed elsewhere.

The measurement has to use the same flags as the drawing, otherwise the two could wrap differently. That is why each wrapped caption now keeps its flags in a local named disposizione, which goes both to carattereAdatto and to drawItemText. QFontMetrics::boundingRect with those flags reports the wrapped height. It also reports a width larger than the box when a single word cannot be broken, so checking both dimensions covers a long word as well as too many lines.

The first thing measured is the font exactly as given, and if it fits, that same font comes back. A caption that fits today therefore keeps its size and its line breaks. Only a caption whose measured text exceeds its box changes. That includes one whose line height is over by a single pixel, and it may drop by half a point. I accept that, since the box is the boundary the painting already uses.

The alternative would be to call setFont on the widget when the text does not fit. I reject it because font() would then report something the window never asked for, and changing a font from inside paintEvent asks for another repaint. It would also lose the starting size, so a caption that later became shorter could not return to its full size. Choosing the font for each painting avoids all of this, and changing the text or resizing the button simply gives a new answer next time.

Another option is to scale the font directly by the ratio between the box and the text. With wrapped text this ratio is misleading, because a slightly smaller font can remove a whole line, and the caption would end up smaller than necessary. Going down by half a point and measuring each time finds the largest size among those steps that fits. The cost is modest: one measurement for a caption that fits, and at most twelve for a 12 point caption that does not, counting the first one.

There has to be a lower limit, because a caption shrunk without end is no more readable than a cut one. I set it at 6 points in puntiMinimi. For the 8.25 point window font the sizes tried are 7.75, 7.25, 6.75 and 6.25, and then 6 is used without a further check. A font that already starts at 6 points or less is returned untouched, so this code never makes a caption larger. A font set in pixels reports a point size of -1, so the starting size comes from QFontInfo, which gives the equivalent in points.

BottoneFigura is different because it does not draw its own caption: the style does, from the option. The font therefore goes into opzione.font before drawComplexControl, and the style should take it from there, as Qt's common style does. The room is the button's size less the default frame width on each side, and less the height of the picture. The flags include Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. For a button 80 pixels wide and 70 high with a frame of 2, a 32 pixel picture leaves 76 by 34. A caption 90 pixels wide is painted at its full size today, while the new code lowers the size until the text is within 76 or reaches 6 points.

The focus mark is not affected. It is drawn from rect() after the caption, and disegnaSegno derives its thickness from the control's size rather than from the font. The radio indicator in OpzioneACapo is also drawn before the font is set on the painter, so its position stays the same.

A test can check this through the widgets. A BottoneACapo with a short caption in a large box should render exactly as before, and font() should compare equal before and after a grab() for all three classes. For an overflowing caption, the test can measure with QFontMetrics which half-point size fits first. It can then compare the rendering with that of a second button given that size through setFont. A caption too long even at 6 points should match a button set to 6 points, which pins the limit.

@@ -3,7 +3,10 @@
  * fonts with metric-compatible substitutes, palette colours, SVG pictures drawn at the size asked
  * for, and buttons that take Enter and draw their own focus mark. The three button classes let the
  * current style draw the bare face and then add wrapped text and a mark from disegnaSegno, whose
- * thickness follows the control's size. annuncia reaches a screen reader in two ways. When the
+ * thickness follows the control's size. A caption that does not fit its button is painted in a
+ * smaller font, down to puntiMinimi; the widget's own font stays as it was set.
+ *
+ * annuncia reaches a screen reader in two ways. When the
  * control already has the focus, it shows a hidden Notifica child of the window. Otherwise it sets
  * the control's accessible description, which one application-wide focusChanged connection clears
  * when the focus leaves.
@@ -11,6 +14,8 @@
 #include "app/interfaccia.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QPixmapCache>
@@ -156,6 +161,38 @@
     font.setPointSizeF(punti);
     font.setBold(grassetto);
     return font;
+}
+
+// No caption is made smaller than this, in points: below it the text would
+// fit, but could hardly be read.
+constexpr double puntiMinimi = 6.0;
+
+// The font to paint `testo` with, so that it fits in `spazio`: `font` itself
+// where it fits already, otherwise the same font made smaller, half a point
+// at a time. `opzioni` are the alignment and text flags the caption is drawn
+// with, so that it is measured with the same line breaks.
+QFont carattereAdatto(const QFont& font, const QSize& spazio, int opzioni, const QString& testo)
+{
+    // A single word wider than the room gives a rectangle wider than the room, so the width is
+    // checked even for text that wraps.
+    auto entra = [&](const QFont& prova) {
+        const QRect ingombro =
+            QFontMetrics(prova).boundingRect(QRect(QPoint(0, 0), spazio), opzioni, testo);
+        return ingombro.width() <= spazio.width() && ingombro.height() <= spazio.height();
+    };
+    // pointSizeF() is -1 for a font set in pixels; QFontInfo gives its size in points.
+    const double partenza = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (partenza <= puntiMinimi || entra(font))
+        return font;
+    QFont ridotto(font);
+    // From 8.25 points: 7.75, 7.25, 6.75, 6.25, and then the smallest size, whether it fits or not.
+    for (double punti = partenza - 0.5; punti > puntiMinimi; punti -= 0.5) {
+        ridotto.setPointSizeF(punti);
+        if (entra(ridotto))
+            return ridotto;
+    }
+    ridotto.setPointSizeF(puntiMinimi);
+    return ridotto;
 }
 
 } // namespace
@@ -340,8 +377,10 @@
     opzione.state &= ~QStyle::State_HasFocus;   // the program's own mark instead
     pittore.drawControl(QStyle::CE_PushButton, opzione);
     const QRect area = rect().adjusted(4, 2, -4, -2);
-    pittore.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                         QPalette::ButtonText);
+    const int disposizione = Qt::AlignCenter | Qt::TextWordWrap;
+    // Only the painter's font is made smaller; font() stays as the window set it.
+    pittore.setFont(Interfaccia::carattereAdatto(font(), area.size(), disposizione, text()));
+    pittore.drawItemText(area, disposizione, palette(), isEnabled(), text(), QPalette::ButtonText);
     // The mark is drawn last, over the face and the caption.
     if (hasFocus())
         Interfaccia::disegnaSegno(pittore, rect(), Interfaccia::Segno::Fuoco);
@@ -369,6 +408,12 @@
     initStyleOption(&opzione);
     // The style's own focus frame is suppressed; the mark below takes its place.
     opzione.state &= ~QStyle::State_HasFocus;
+    // The style draws this caption, with the option's font. Its room is what the frame and the
+    // picture above it leave free.
+    const int bordo = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, this);
+    const QSize spazio = size() - QSize(2 * bordo, 2 * bordo + iconSize().height());
+    opzione.font = Interfaccia::carattereAdatto(font(), spazio, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                                text());
     pittore.drawComplexControl(QStyle::CC_ToolButton, opzione);
     if (hasFocus())
         Interfaccia::disegnaSegno(pittore, rect(), Interfaccia::Segno::Fuoco);
@@ -393,8 +438,10 @@
     // The text starts 6 pixels past the indicator.
     const int margine = indicatore.width() + 6;
     const QRect area = rect().adjusted(margine, 0, 0, 0);
-    pittore.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                         text(), QPalette::WindowText);
+    const int disposizione = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // As on BottoneACapo, a caption with too many lines for the control is painted smaller.
+    pittore.setFont(Interfaccia::carattereAdatto(font(), area.size(), disposizione, text()));
+    pittore.drawItemText(area, disposizione, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus())
         Interfaccia::disegnaSegno(pittore, rect(), Interfaccia::Segno::Fuoco);
 }
